When the platform cannot supply its own pixels, the shared picture is drawn from the interface's images, and each partly filled image comes out as its whole shape. A health bar at 30 percent therefore looks full in the saved PNG. Filled images should be painted only as far as their fill amount reaches: horizontal and vertical fills from the side their origin names, and radial fills clockwise from the top. Empty fills should leave no pixels. Simple images and completely filled ones must look as they do now, so that the picture shows the real state of the screen.

The drawn picture comes from `Canvas2D::draw`, which scales the rect to pixels, clips it to the picture and blends `image.color` into each pixel whose centre passes `inside`. That condition receives the image, the scaled rect, the centre and the corner radius, and it is the only one in the loop. Neither the loop nor the lines that set its bounds read `type`, `fillMethod`, `fillOrigin` or `fillAmount`. An image of type `Filled` therefore gets the same pixels at any amount.

This matters because `Image` describes itself as optionally filled only in part, and tweens can animate `fillAmount`, so bars and dials are a normal part of the interface. The sharing code writes the result of `ScreenPicture::capture` straight to a PNG, so a wrong bar ends up in a file that a player hands to someone else. It is worse than the missing text, which the file comment admits: a full bar in place of a nearly empty one is a false statement about the game.

Take a bar from (100, 100) to (500, 140) in canvas units. The model is 320 pixels wide and the reference resolution is 1280, so the scale is 0.25 and the bar covers columns 25 to 124 and rows 25 to 34. As a plain rectangle with `fillAmount` 0.3, it is painted today over all 100 columns, which is 1000 pixels. With a left origin it should stop after 30 columns. The centre of column 54 lies at 0.295 of the width and is painted, while the centre of column 55 lies at 0.305 and is not. That leaves 300 pixels.

I could shrink the rect before the loop for the horizontal and vertical methods. However, that rect is also what `inside` uses for its geometry, so a rounded bar would get new round corners at the cut, and a circle would be squeezed into a narrow ellipse. Shrinking also has no answer for `Radial360`. A second test per pixel keeps the outline tied to the whole rect and treats all three methods alike, so I prefer it. The picture is only 320 by 180, so the extra arithmetic is of little concern.

I split the test into two helpers. `fillPosition` says where a point lies along the fill, from 0 at the origin to 1 at the far end, and `filled` compares that position with `fillAmount`. For the linear methods the position is the distance from one edge divided by the size. The comment on `fillOrigin` defines 0 as left and 1 as right, or 0 as bottom and 1 as top. Canvas y grows downward, so the vertical case has to turn the measure round for origin 0.

The radial method is less settled, because `Image` documents `fillOrigin` only for the two linear methods. I start at the top and turn clockwise, as dials and cooldown rings usually do, and leave the origin out of it. The window's own renderer probably does the same, but that still has to be checked against it. I measure the real angle in pixels, so on a rect that is not square the sweep does not cover equal areas in equal steps.

A square dial from (0, 0) to (160, 160) becomes 40 by 40 pixels with its centre at (20, 20). At `fillAmount` 0.25 only the top right quarter should remain. The centre of pixel (30, 5) is 10.5 right of and 14.5 above the middle, which is about 0.10 of a turn, so it is painted. Pixel (30, 34) lies the same distance below the middle, at about 0.40 of a turn, so it is left alone. Today both are blended if the dial is a circle.

The two ends of the range need care because the loop bounds round outward, so the centre of an edge pixel can fall just outside the rect. With a left edge at 10.75 and a width of 100 pixels, the centre of column 10 is at 10.5 and measures -0.0025. A bare comparison with 0 would accept it, and an empty rectangular bar could keep a thin line. An amount of 0 or less therefore returns false before anything is measured.

An amount of 1 or more likewise returns true at once. Otherwise an edge pixel measuring slightly above 1, or a radial position rounded up to exactly 1, could vanish from a full image. Together with the early answer for any type other than `Filled`, this means that simple and full images pass the new test everywhere, and their pixels depend on `inside` alone as before.

A test should pin down the 30 and 70 column split of the bar for both horizontal origins, the top and bottom origins of a vertical fill, and one painted and one bare quarter of a dial. It should also compare a full `Filled` image with a `Simple` one pixel by pixel, and check that an empty bar with a fractional left edge leaves the backdrop untouched. The comments that describe the centre test and the drawing need to mention fills too, since the outline is no longer the only thing that decides a pixel.

@@ -2,8 +2,9 @@
  * Produces a picture of the screen and can save it as PNG. capture prefers the platform's own
  * pixels and falls back to drawUiModel, a small software renderer that paints the interface's
  * images as flat shapes over the backdrop. Canvas2D does that painting, converting canvas units to
- * pixels, clipping to the picture and blending each covered pixel. Text and icons are left out of
- * the drawn version.
+ * pixels, clipping to the picture and blending each covered pixel. Images of type Filled are
+ * painted only as far as their fill amount reaches. Text and icons are left out of the drawn
+ * version.
  */
 #include "game/menus/ScreenPicture.h"
 
@@ -64,17 +65,50 @@
         return qx * qx + qy * qy <= rad * rad;
     }
 
+    /// Where a point lies along the image's fill: 0 at the origin, 1 at the far end.
+    static float fillPosition(const engine::Image& image, engine::Rect r, float x, float y) {
+        engine::Vec2 size = r.size();
+        if (image.fillMethod == engine::Image::FillMethod::Horizontal) {
+            float fromLeft = (x - r.min.x) / size.x;
+            return image.fillOrigin == 1 ? 1 - fromLeft : fromLeft;
+        }
+        if (image.fillMethod == engine::Image::FillMethod::Vertical) {
+            // y grows downward, so the bottom origin, 0, measures back from the lower edge.
+            float fromTop = (y - r.min.y) / size.y;
+            return image.fillOrigin == 1 ? fromTop : 1 - fromTop;
+        }
+        // A radial fill turns clockwise from the top. Passing the sideways distance first puts
+        // angle zero straight up: a point to the right gives 0.25 of a turn, and one to the left
+        // gives -0.25, which becomes 0.75.
+        engine::Vec2 c = r.center();
+        float turn = std::atan2(x - c.x, c.y - y) / (2 * engine::kPi);
+        return turn < 0 ? turn + 1 : turn;
+    }
+
+    /// Whether a pixel centre lies in the part that the fill has reached. Simple images and full
+    /// ones are never cut.
+    static bool filled(const engine::Image& image, engine::Rect r, float x, float y) {
+        if (image.type != engine::Image::Type::Filled || image.fillAmount >= 1)
+            return true;
+        // The centre of an edge pixel can lie just outside the rect and measure below 0, so the
+        // comparison alone would leave a thin line of an empty fill.
+        if (image.fillAmount <= 0)
+            return false;
+        return fillPosition(image, r, x, y) < image.fillAmount;
+    }
+
     void draw(const engine::Image& image, engine::Rect r) {
         engine::Rect s{r.min * scale, r.max * scale};
-        // Rounding outward takes in partly covered edge pixels, and the centre test below decides
-        // on each.
+        // Rounding outward takes in partly covered edge pixels, and the centre tests below, for
+        // the outline and for the fill, decide on each.
         int x0 = std::max(0, static_cast<int>(std::floor(s.min.x)));
         int y0 = std::max(0, static_cast<int>(std::floor(s.min.y)));
         int x1 = std::min(px.width, static_cast<int>(std::ceil(s.max.x)));
         int y1 = std::min(px.height, static_cast<int>(std::ceil(s.max.y)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (inside(image, s, x + 0.5f, y + 0.5f, image.cornerRadius * scale))
+                if (inside(image, s, x + 0.5f, y + 0.5f, image.cornerRadius * scale) &&
+                    filled(image, s, x + 0.5f, y + 0.5f))
                     blend(x, y, image.color);
     }
 };
@@ -100,7 +134,7 @@
     for (int i = 0; i < kModelWidth * kModelHeight; ++i)
         canvas.blend(i % kModelWidth, i / kModelWidth, menu_style::kBackdrop);
     // Later objects in the list blend over earlier ones, so list order decides what ends up on
-    // top.
+    // top. Where a partial fill stops, whatever was drawn beneath it stays visible.
     for (engine::GameObject* object : engine::Engine::current().ui().drawList()) {
         const engine::Image* image = object->GetComponent<engine::Image>();
         const engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
